Two sheet tests seed more data through the core than their checks need: the refusal of an oversized round enrols 300 players, and the closing and Escape test seeds two tournaments. Make both cheaper to set up while keeping every check they make.

Preparing data is probably the dominant cost in these tests. `testing::seed` builds a tournament through the real core's API and then fetches it back, so its cost should grow with the number of players and with the number of calls. Two tests pay for more than they use. The oversized round sets `playersPerCategory` to 300, which makes 75 groups of 4 and 150 matches in round 1, while the core refuses anything above 128. `closingWhileSavingStillSaves` seeds a second tournament, `other`, with the same `plan`, only because the save has already given tables to the first one before the Escape check starts.

For the refusal I keep the shape of the data and shrink it. Each group of 4 contributes two matches to round 1, so 260 players give 65 groups and 130 matches, still over 128. That is 40 fewer players to seed, and the test sits closer to the limit it is about. Going down to 256 players would give exactly 128 matches, which the core accepts, so 260 is the next full set of groups that still triggers the refusal. The group size comes from the arithmetic already written beside the setting; the seeding should follow it for 260 as it does for 300.

For the closing test I change the order instead of the data. Escape is meant to leave the round untouched, so it can run first on the freshly seeded tournament: the sheet goes, and every round-1 match must still have no `table_no`. The same round is then opened again, saved, and closed through `cancelar` while busy, after which every match must have a table. One call to `testing::seed` serves both halves. Seeding one tournament with two categories would also avoid the second call, but it would still have to fill a second category.

The order matters: after the save, the check for missing tables could not hold on the same round, so a short comment states why Escape comes first. If Escape did send something, the first loop would still catch it, as it does now with `other`. All the assertions on `busy()`, visibility, `saved` and the stored tables stay as they are. The one trade-off is that a failure in the Escape half now stops the test before the save half runs, which I accept because either failure needs attention.

@@ -277,7 +277,7 @@
   // its message and keeps everything for another try.
   void aRoundOverTheCoresLimitIsRefused() {
     kit::testing::SeedPlan plan;
-    plan.playersPerCategory = 300;  // 75 groups of 4: 150 matches in round 1
+    plan.playersPerCategory = 260;  // 65 groups of 4: 130 matches in round 1, just over the limit of 128
     plan.format = QStringLiteral("round_robin");
     auto t = testing::seed(core_.api(), plan);
     QVERIFY(t);
@@ -298,13 +298,19 @@
     delete sheet;
   }
 
-  // Closing the sheet while its save runs does not stop the save: saved()
-  // still comes, then the sheet goes. Escape sends nothing.
+  // Escape sends nothing. Closing the sheet while its save runs does not stop
+  // the save: saved() still comes, then the sheet goes.
   void closingWhileSavingStillSaves() {
     kit::testing::SeedPlan plan;
     auto t = testing::seed(core_.api(), plan);
     QVERIFY(t);
-    QPointer<ScheduleRoundSheet> sheet = openLoaded(t->categories);
+    // Escape first, while the round has no tables: one tournament serves both.
+    QPointer<ScheduleRoundSheet> sheet = openLoaded(t->categories);
+    QTest::keyClick(sheet, Qt::Key_Escape);
+    QTRY_VERIFY(!sheet);
+    for (const auto& [id, m] : roundOne(core_.api(), t->categories[0])) QVERIFY(!m.table_no);
+
+    sheet = openLoaded(t->categories);
     QSignalSpy saved(sheet, &ScheduleRoundSheet::saved);
     QTest::mouseClick(sheet->saveButton(), Qt::LeftButton);
     QVERIFY(sheet->busy());
@@ -313,13 +319,6 @@
     QVERIFY(saved.wait(kWait));
     QTRY_VERIFY(!sheet);
     for (const auto& [id, m] : roundOne(core_.api(), t->categories[0])) QVERIFY(m.table_no);
-
-    auto other = testing::seed(core_.api(), plan);
-    QVERIFY(other);
-    sheet = openLoaded(other->categories);
-    QTest::keyClick(sheet, Qt::Key_Escape);
-    QTRY_VERIFY(!sheet);
-    for (const auto& [id, m] : roundOne(core_.api(), other->categories[0])) QVERIFY(!m.table_no);
   }
 
   // While "Guardando…" waits for a paused core the sheet takes no input: a
